The derating and storage-band cases of the stack strength test compare the safety factor, the effective strength and the verdict, but not the tallest stack or the greatest mass that the check reports. A limit that ignored a derating would therefore go unnoticed there. No row combines two deratings that both differ from 1, so multiplying them is not proven either. Cover the reported limits in these cases, for stacks lower and higher than the permitted one, and where a figure needed for them is missing. People load pallets by these limits, so they must agree with the verdict.

The rows of `deratingsAndStorageBands_data` state the storage days, the humidity, the print coverage, and then the expected `k`, `derating` and `pass`. The body compares `safetyFactor`, `effectiveBctN`, `requiredN`, `pass` and the sign of `marginPercent`. It does not look at `maxStackBoxes`, `maxStackHeightMm` or `maxMassKg`, although `StrengthResult` carries all three and they depend on the same factors.

That leaves a hole with practical weight. Suppose the check computed the limits from `bctN` instead of `effectiveBctN`. In the "wet store" row the verdict would still be a correct `false` with the derating 0.5, while the reported tallest stack would be the one for undamaged board. The present rows would accept that result, because nothing in them reads the limits.

There is a second, smaller gap in the same rows. "dry store, 20 days" and "wet store" have no print, and "printed" has humidity 50 with a total derating of 0.9, so its humidity factor is 1. A check that took the smaller of the two factors instead of their product would pass "printed" unchanged. Only a row in which both factors differ from 1 tells the two apart.

I extend the existing table rather than write separate tests, because each row already describes exactly the conditions that move the limits. Two columns, `maxBoxes` and `maxMass`, hold figures worked out by hand. Computing the expectation in the body from `r.effectiveBctN` would be shorter, but it would repeat the formula under test and hide which number is expected for which row.

The hand calculation for "wet store" goes as follows. The strength is 1521.678 × 0.5 = 760.839 N, and one 10 kg box above needs 10 × 9.80665 × 1.6 = 156.906 N. The quotient is 4.85, so four boxes may stand above the bottom one, which gives five boxes in all and 1250 mm with boxes 250 mm high. With nine boxes above, the greatest mass is 760.839 / (9.80665 × 9 × 1.6) = 5.388 kg. Under the present lines this row ends once the verdict is `false`; under the new lines it also requires 5 boxes, 1250 mm and 5.388 kg.

The two new rows combine humidity with print. "dry and printed" has 1.1 × 0.9 = 0.99, which gives 1506.46 N against a required 1412.16 N and therefore passes with a limit of 10 boxes. If the smaller factor were taken alone, the derating would be 0.9 and the row would fail on the effective strength. "wet and printed" has 0.5 × 0.9 = 0.45, with 5 boxes and 4.849 kg.

Fixed figures show that the limits are right for these rows, but the meaning of a limit is that passing ends there. So the body also feeds the limits back into `checkStackStrength`. A stack of exactly `maxStackHeightMm` has to pass, and the same stack with one more `outerHeightMm` has to fail. A mass 0.01 kg below `maxMassKg` has to pass, and a mass 0.01 kg above it has to fail. I stay 0.01 kg away from the exact limit because at the limit itself the load and the strength are equal up to rounding, and the verdict could then go either way.

The height of the stack needs variation too, since the derating rows do not change it. A result that merely echoed the input stack would look right whenever that stack happens to be the tallest permitted one. `limitsOfOtherStacks` therefore keeps the box and the conditions and changes only `stackHeightMm`, to 2000, 2700 and 3000 mm. The tallest stack must stay at 10 boxes and 2500 mm in all three rows.

The greatest mass must move in that test, because it is the limit for the stack as given. At 2000 mm there are seven boxes above and the limit is 13.854 kg; at 3000 mm there are eleven and it is 8.816 kg, so a 10 kg box fails. The row at 2700 mm covers available height that is not enough for another box: 2700 / 250 is 10.8, so nine boxes stand above as at 2500 mm. The header of the check promises exactly this, that any height below that of one more box gives the same stack.

The limits also have to be absent when they cannot be known. In `missingFiguresAreNamed` the ECT is missing, so `bctN` is empty and there is no strength to derive a limit from. In `shippedFactorsLeaveUncitedFiguresEmpty` the strength is there but K is not, so neither `requiredN` nor any limit can exist. Both tests already assert that `pass` is empty, and I add the same demand for the limits, because a number shown without a safety factor behind it would be worse than none.

For the tolerances, 0.001 kg suits masses written to three decimals: rounding the expectation costs at most 0.0005 kg, and the rounding of 1521.678 N adds far less. The box count is a whole number, so `QCOMPARE` on doubles is safe, and the height is that count times 250. I declare `maxBoxes` as `int` because a fraction of a box is never a valid expectation, and convert it where it meets the `double` in the result.

Everything here uses `StrengthInput`, `StrengthResult` and `checkStackStrength` as they are declared, so the program itself does not change. The existing rows keep their inputs and expected values, and the existing comparisons stay in front of the new ones. When a factor is wrong, the test therefore still stops at the factor before it gets to a limit that follows from it. The expectations follow from the documented formulas, and running the suite still has to confirm them.

@@ -40,6 +40,8 @@
     void workedExampleByHand();
     void deratingsAndStorageBands_data();
     void deratingsAndStorageBands();
+    void limitsOfOtherStacks_data();
+    void limitsOfOtherStacks();
     void missingFiguresAreNamed();
     void shippedFactorsLeaveUncitedFiguresEmpty();
     void inputErrors_data();
@@ -91,11 +93,18 @@
     QTest::addColumn<double>("k");
     QTest::addColumn<double>("derating");
     QTest::addColumn<bool>("pass");
-    QTest::newRow("dry store, 20 days") << 20 << 30.0 << 0.0 << 1.6 << 1.1 << true;
-    QTest::newRow("60 days") << 60 << -1.0 << 0.0 << 1.65 << 1.0 << true;
-    QTest::newRow("not stated") << -1 << -1.0 << 0.0 << 1.85 << 1.0 << false;
-    QTest::newRow("wet store") << 20 << 90.0 << 0.0 << 1.6 << 0.5 << false;
-    QTest::newRow("printed") << 20 << 50.0 << 30.0 << 1.6 << 0.9 << false;
+    // floor(1 521.678 × derating / (10 × 9.80665 × K)) boxes above, and the bottom one.
+    QTest::addColumn<int>("maxBoxes");
+    // 1 521.678 × derating / (9.80665 × 9 × K), kg.
+    QTest::addColumn<double>("maxMass");
+    QTest::newRow("dry store, 20 days") << 20 << 30.0 << 0.0 << 1.6 << 1.1 << true << 11 << 11.853;
+    QTest::newRow("60 days") << 60 << -1.0 << 0.0 << 1.65 << 1.0 << true << 10 << 10.449;
+    QTest::newRow("not stated") << -1 << -1.0 << 0.0 << 1.85 << 1.0 << false << 9 << 9.319;
+    QTest::newRow("wet store") << 20 << 90.0 << 0.0 << 1.6 << 0.5 << false << 5 << 5.388;
+    QTest::newRow("printed") << 20 << 50.0 << 30.0 << 1.6 << 0.9 << false << 9 << 9.698;
+    // Both deratings differ from 1: they multiply.
+    QTest::newRow("dry and printed") << 20 << 30.0 << 30.0 << 1.6 << 0.99 << true << 10 << 10.668;
+    QTest::newRow("wet and printed") << 20 << 90.0 << 30.0 << 1.6 << 0.45 << false << 5 << 4.849;
 }
 
 void TestStackStrength::deratingsAndStorageBands() {
@@ -105,6 +114,8 @@
     QFETCH(double, k);
     QFETCH(double, derating);
     QFETCH(bool, pass);
+    QFETCH(int, maxBoxes);
+    QFETCH(double, maxMass);
     StrengthInput in = workedExample();
     in.storageDays = days < 0 ? std::nullopt : std::optional<int>(days);
     in.humidityPercent = humidity < 0 ? std::nullopt : std::optional<double>(humidity);
@@ -116,6 +127,49 @@
     QCOMPARE(*r.requiredN, r.loadN * k);
     QCOMPARE(*r.pass, pass);
     QCOMPARE(*r.marginPercent >= 0, pass);
+    QCOMPARE(*r.maxStackBoxes, double(maxBoxes));
+    QCOMPARE(*r.maxStackHeightMm, maxBoxes * in.outerHeightMm);
+    QVERIFY(qAbs(*r.maxMassKg - maxMass) < 0.001);
+    // Passing ends at the limits: the tallest stack passes, one more box on it does not.
+    StrengthInput edge = in;
+    edge.stackHeightMm = *r.maxStackHeightMm;
+    QCOMPARE(*checkStackStrength(edge, userFactors()).pass, true);
+    edge.stackHeightMm += edge.outerHeightMm;
+    QCOMPARE(*checkStackStrength(edge, userFactors()).pass, false);
+    // The same for the mass, a little to either side of its limit.
+    edge = in;
+    edge.massKg = *r.maxMassKg - 0.01;
+    QCOMPARE(*checkStackStrength(edge, userFactors()).pass, true);
+    edge.massKg = *r.maxMassKg + 0.01;
+    QCOMPARE(*checkStackStrength(edge, userFactors()).pass, false);
+}
+
+void TestStackStrength::limitsOfOtherStacks_data() {
+    QTest::addColumn<double>("stackHeight");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<double>("maxMass"); // 1 521.678 / (9.80665 × above × 1.6), kg
+    QTest::newRow("lower than permitted") << 2000.0 << 7 << true << 13.854;
+    QTest::newRow("no room for one more box") << 2700.0 << 9 << true << 10.7755;
+    QTest::newRow("higher than permitted") << 3000.0 << 11 << false << 8.816;
+}
+
+// The tallest stack of the 10 kg, 250 mm high box is ten boxes whatever stack is asked about; the
+// greatest mass is that for the stack asked about.
+void TestStackStrength::limitsOfOtherStacks() {
+    QFETCH(double, stackHeight);
+    QFETCH(int, above);
+    QFETCH(bool, pass);
+    QFETCH(double, maxMass);
+    StrengthInput in = workedExample();
+    in.stackHeightMm = stackHeight;
+    const StrengthResult r = checkStackStrength(in, userFactors());
+    QVERIFY2(r.missing.empty(), qPrintable(missingText(r.missing)));
+    QCOMPARE(r.boxesAbove, above);
+    QCOMPARE(*r.pass, pass);
+    QCOMPARE(*r.maxStackBoxes, 10.0);
+    QCOMPARE(*r.maxStackHeightMm, 2500.0);
+    QVERIFY(qAbs(*r.maxMassKg - maxMass) < 0.001);
 }
 
 void TestStackStrength::missingFiguresAreNamed() {
@@ -128,6 +182,8 @@
     const StrengthResult r = checkStackStrength(in, f);
     QVERIFY(!r.pass);
     QVERIFY(!r.bctN);
+    // Without the box's strength there is no limit to report.
+    QVERIFY(!r.maxStackBoxes && !r.maxStackHeightMm && !r.maxMassKg);
     QCOMPARE(r.missing.size(), std::size_t(2));
     QCOMPARE(r.missing[0].key, QStringLiteral("ect"));
     QCOMPARE(r.missing[0].text, QStringLiteral("ECT марки Т23"));
@@ -166,6 +222,9 @@
     const StrengthResult r = checkStackStrength(workedExample(), f);
     QVERIFY(!r.pass);
     QVERIFY(r.bctN);
+    // The strength alone, without K, gives neither a required strength nor a limit.
+    QVERIFY(!r.requiredN);
+    QVERIFY(!r.maxStackBoxes && !r.maxStackHeightMm && !r.maxMassKg);
     QCOMPARE(r.missing.size(), std::size_t(1));
     QCOMPARE(r.missing[0].key, QStringLiteral("safetyFactor"));
     QCOMPARE(r.missing[0].text, QStringLiteral("коэффициент запаса K для хранения 20 сут"));
